The Z search tests barely cover the pendant step. The table of failures and the case of an engine that is not running both use a search that skips the step. No test makes the window's answer arrive reliably before the thread starts to wait for it, and no test destroys a search that is waiting there. Please cover a resume and a cancel that come before the wait, and the destruction of a waiting search. Also run the failure table and the engine-not-running case with the pendant step as well as without it. A lost answer would leave the operator with a hung search.

The pendant step is the one point where the search thread depends on its window. The thread posts code 2 and waits on an auto-reset event until the window calls `Resume` or `Cancel`. The class promises that a resume which comes before the wait is not lost, and that its destructor cancels and waits. These promises concern timing, so a test has to control the timing to check them.

The fixture's window is a `plat::RecordingWindow`, which only stores what it receives. A test that uses it can answer code 2 only after taking the message from the recorder on its own thread. By then the search thread may or may not have reached its wait, so the scheduler decides which order is tested. A broken early answer could pass most runs and hang on a few.

The failure loop and the engine-not-running test have a simpler gap. Both construct `TZSearchThread` with `true` as the second argument, which skips the pendant step. A fault that shows up only after the step, for instance a wrong code when the link cannot be opened, would go unnoticed there.

To fix the order, I use the way posts are delivered. `post_message` calls `deliver` on the posting thread, so whatever runs inside `deliver` for code 2 finishes before the search thread can go on to its wait. A small `PostTarget`, which I call `AnsweringWindow`, records each message and then runs an answer function when the code is 2. The early answer then happens on every run, without sleeps or retries.

A real window must only queue a message in `deliver`, and I depart from that on purpose, so it deserves a check. `Resume` lets the waiting thread go on, which should amount to setting the event. `Cancel` sets the flag, cancels a running motion if there is one and releases the wait. At the pendant step the search has no link open yet, so neither call should block or post another message from inside the delivery.

The alternative is to call `Resume` before `Start`. That is also early, but no window behaves like that, and it would prove less about the gap between the post and the wait. Answering from the test thread after `recorder().next()` brings back the race I want to remove. A hook inside the search class would mean changing production code for something the message bridge already offers.

`AnsweringWindow` offers the same `handle()` and `recorder()` as the type it replaces, so `win_` can simply change type. Without an answer function it only records, and code that sets none sees the same behaviour as before. The handle is the last member, so the recorder and the function exist before the window is registered. The destructor unregisters the window before any member goes away.

Two helpers keep the cases short. `StartResumed` installs an answer that resumes the given search and then starts it. Because the answer is set before `Start`, the worker never reads it while it is being written. `WithPendant` puts code 2 in front of the expected codes when the step is not skipped. The table can then keep its rows as they are, since they describe what happens from code 3 onwards.

The failure loop now runs the whole table twice, first skipping the step and then with it. Take the row that scripts `#MV:LIMIT`. Under the present loop it runs once and expects 3, 4, 1. Under the new loop the first round expects the same, and the second round expects 2, 3, 4, 1. A second round is safe for the scripted replies because each row's failure appears only if its replies were used. The row that ends in `!drop`, for example, needs both of its `GP` replies to reach code 1, so nothing is left over for the next round.

The engine-not-running test gets the same treatment. With the port that refuses connections, the present test expects 3, 0 from a search that skips the step. The new loop keeps that and adds a search with the step, which must give 2, 3, 0. That pins down that a resumed search reports the missing engine in the same way. The failure messages name the value of `skip_pendant`, so a failing round can be told from the other.

The early resume also gets a test of its own, and it must not hang if the promise is broken. `Codes` waits for the thread without a limit, so a lost resume would block it for good. This test therefore takes the four messages one by one with a limit of 10000 ms each and stops at the first one that is missing, after which the destructor cancels the search. The failure table would still block in `Codes` after a lost resume, but this test is declared before it and would normally have reported the cause by then.

The early cancel must give exactly 2, 6. I also check that the fake engine has seen no connection, because a search cancelled at the pendant step has no reason to open a link. For the destructor, the test waits for code 2, gives no answer and lets the search go out of scope. Since the destructor waits for the thread, everything it posts is in the recorder when the scope ends. Exactly one message must be there, code 6, and again no connection. A destructor that failed to release the wait would hang this test, which is acceptable because an endless wait is precisely the fault in question.

I leave the order of the engine requests and the Z values sent with the intermediate codes alone. They belong to the exchange with the engine and not to the pendant step, and what they should be needs checking in the search itself first. The standard headers for `std::function`, `std::move` and `std::vector` are now included directly, along with `<algorithm>` for the `std::find` that the fixture already calls.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "quorin/import/dxfread.h"
 #include "quorin/machining/tests/link_fixture.h"
 
 namespace {
+
+// A recording window that can answer the pendant step while its message is
+// still being handed over, so always before the thread waits for the answer.
+class AnsweringWindow final : public plat::PostTarget {
+ public:
+  AnsweringWindow() : handle_(plat::register_window(this)) {}
+  ~AnsweringWindow() override { plat::unregister_window(handle_); }
+  plat::WindowHandle handle() const { return handle_; }
+  plat::PostRecorder& recorder() { return recorder_; }
+  // Set before the search starts; runs on the search thread.
+  void OnPendantStep(std::function<void()> answer) { answer_ = std::move(answer); }
+  void deliver(const plat::PostedMessage& m) override {
+    recorder_.deliver(m);
+    if (m.wparam == 2 && answer_) answer_();
+  }
+
+ private:
+  plat::PostRecorder recorder_;
+  std::function<void()> answer_;
+  plat::WindowHandle handle_;
+};
 
 class ZSearch : public LinkFixture {
  protected:
@@ -25,7 +51,17 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
-  plat::RecordingWindow win_;
+  // Starts a search whose pendant step, if it has one, is resumed at once.
+  void StartResumed(TZSearchThread& t) {
+    win_.OnPendantStep([&t] { t.Resume(); });
+    t.Start();
+  }
+  // The codes expected from code 3 on, after code 2 unless the step is skipped.
+  static std::vector<std::uintptr_t> WithPendant(bool skip_pendant, std::vector<std::uintptr_t> codes) {
+    if (!skip_pendant) codes.insert(codes.begin(), 2);
+    return codes;
+  }
+  AnsweringWindow win_;
 };
 
 TEST_F(ZSearch, ContactFoundReturnsToTheStartAndClearsTheAlarm) {
@@ -64,6 +100,41 @@
   t.Cancel();  // the pendant session was not confirmed
   EXPECT_EQ(Codes(t), (std::vector<std::uintptr_t>{6}));
   for (const auto& l : engine_->Lines()) EXPECT_NE(l.substr(0, 3), "*FT");
+}
+
+TEST_F(ZSearch, ResumeBeforeTheWaitIsNotLost) {
+  TZSearchThread t(win_.handle(), false);
+  StartResumed(t);
+  // Taken one by one: a lost resume fails here instead of hanging in Wait.
+  for (std::uintptr_t code : {2u, 3u, 4u, 5u}) {
+    auto m = win_.recorder().next(10000);
+    ASSERT_TRUE(m) << code;
+    EXPECT_EQ(m->wparam, code);
+  }
+  t.Wait();
+  EXPECT_EQ(win_.recorder().size(), 0u);
+}
+
+TEST_F(ZSearch, CancelBeforeTheWaitEndsWithoutALink) {
+  TZSearchThread t(win_.handle(), false);
+  win_.OnPendantStep([&t] { t.Cancel(); });
+  t.Start();
+  EXPECT_EQ(Codes(t), (std::vector<std::uintptr_t>{2, 6}));
+  EXPECT_EQ(engine_->Connections(), 0);
+}
+
+TEST_F(ZSearch, DestructionAtThePendantStepCancelsAndWaits) {
+  {
+    TZSearchThread t(win_.handle(), false);
+    t.Start();
+    auto m = win_.recorder().next(10000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wparam, 2u);
+  }
+  auto rest = win_.recorder().take_all();  // the thread has ended: all is posted
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].wparam, 6u);
+  EXPECT_EQ(engine_->Connections(), 0);
 }
 
 TEST_F(ZSearch, FailuresTable) {
@@ -78,21 +149,25 @@
       {"MV", {"#MV:LIMIT"}, {3, 4, 1}},            // return move at a limit
       {"GP", {"#GP:OK:0:0:0:0", "!drop"}, {3, 1}},  // link lost before the probe
   };
-  for (const Case& c : cases) {
-    engine_->Script(c.cmd, c.replies);
-    TZSearchThread t(win_.handle(), true);
-    t.Start();
-    EXPECT_EQ(Codes(t), c.codes) << c.cmd;
-    engine_->ClearLines();
+  for (bool skip_pendant : {true, false}) {
+    for (const Case& c : cases) {
+      engine_->Script(c.cmd, c.replies);
+      TZSearchThread t(win_.handle(), skip_pendant);
+      StartResumed(t);
+      EXPECT_EQ(Codes(t), WithPendant(skip_pendant, c.codes)) << c.cmd << " skip_pendant " << skip_pendant;
+      engine_->ClearLines();
+    }
   }
 }
 
 TEST_F(ZSearch, EngineNotRunning) {
   RefusingPort refusing;
   TPGenSocket::SetPortForTests(refusing.Port());
-  TZSearchThread t(win_.handle(), true);
-  t.Start();
-  EXPECT_EQ(Codes(t), (std::vector<std::uintptr_t>{3, 0}));
+  for (bool skip_pendant : {true, false}) {
+    TZSearchThread t(win_.handle(), skip_pendant);
+    StartResumed(t);
+    EXPECT_EQ(Codes(t), WithPendant(skip_pendant, {3, 0})) << "skip_pendant " << skip_pendant;
+  }
 }
 
 TEST_F(ZSearch, CancelDuringTheProbeSendsTheEnginesCancelAndEndsCancelled) {
